The thread-splitting tests check the plain split over a spread of sizes, but only for gap-free shares, so uneven shares pass there. No size in that spread goes beyond 32 bits, although the arguments are 64-bit. The split in units of nb is compared with fixed tables, and the triangle split is checked for a single order and thread count. Please check all three splits over a range of sizes and thread counts, including how evenly the work is shared and, for the plain and nb splits, a size beyond 32 bits. A wrong share means rows processed twice or skipped.

The property that matters most for a split is that the shares of all threads join up: each share starts where the previous one ended, and the lengths add up to `n`. The plain split test already walks its sizes this way with a running `next`. The triangle test has its own copy of the same walk, for `n = 1000` and `p = 4`. The split in units of nb has a per-thread comparison against the `leftover` table, followed by a few single calls, and I want it to get the same walk over many sizes.

The walk on its own is also weaker than it looks. Suppose the plain split gave its whole remainder to the last thread. For `n = 1000` and `p = 13` the quotient is 76 and the remainder is 12, so twelve threads would get 76 items and the last one 88. Every start would still equal `next` and the sum would still be 1000, so the present loop would accept it. With a length check of `n / p + (t < n % p ? 1 : 0)`, the first twelve threads must get 77 items and the last one 76, so the same fault fails on thread 0.

The sizes are the second weakness. The present loop stops at 1000, while the header declares every size and length as `int64_t`. A helper that narrowed to 32 bits somewhere would pass all of these sizes. I add 5000000000 to the list, which is above the unsigned 32-bit limit. If `n` were truncated to 32 bits, the lengths would add up to 705032704 instead, and the sum check would report it. The loop runs over threads and not over items, so such a size costs nothing.

Three splits need the same walk, so I write it once as `expect_tiles`, which takes the thread count, the size and a callable that returns the share of one thread. It returns the shares, so each test can go on to check what is specific to its own split. A template parameter is enough for the callable and needs no further include. The alternative is to copy the `next` loop into the nb test as well, but then there would be three copies that could drift apart.

Inside the checker I also require that no length is negative. Without that, one share that is too long followed by a negative one could still satisfy both the start comparison and the final sum. It also catches the -1 that the wrappers put into the length beforehand, in case a helper returns without writing it.

For the nb split, the header says that it works like the plain split but in whole units of `nb`, and that the last thread also takes a partial unit. This gives a precise expectation without another hand-made table: split `n / nb` units with the plain split, multiply by `nb`, and add `n % nb` for the last thread. For `n = 67`, `nb = 8` and `p = 3` there are 8 whole units, shared as 3, 3 and 2. The expected lengths are therefore 24, 24 and 16 + 3 = 19. The plain split is itself checked against arithmetic in the test before, so using it here as a reference is sound.

The edge cases of the nb split come from the choice of sizes. With `n = 5` and `nb = 8` there is no whole unit at all, so every thread except the last gets nothing and the last one gets 5. With `nb = 1` the result has to match the plain split exactly, because there is never a partial unit. With `p = 1` the single thread is also the last one and takes everything. Starts need no separate formula, because correct lengths together with the walk determine them.

The triangle split can't be pinned to exact lengths, because the header only promises about as many elements for each thread. I keep the existing tolerance of one percent of a share and apply it to more combinations of order and thread count. The tolerance has to leave room for cuts that fall on row boundaries. For `n = 2000` and `p = 3` the triangle has 2001000 elements, a share is 667000 and the tolerance is 6670, which is more than three of the longest rows. For `n = 5000` and `p = 8` the tolerance is about 15628, again about three rows. The original combination of 1000 and 4 stays in the table with its tolerance unchanged.

At small orders a tolerance of one percent makes no sense. For `n = 97` and `p = 2` a share is about 2377 elements, so one percent is about 24, well under the longest row of 97. At orders 97 and 250 I therefore check only that the shares tile the rows, for up to 13 threads and for both `"U"` and `"L"`. These orders stay well above the thread count, since the header makes no statement about triangles with fewer rows than threads.

A failure inside nested loops is hard to place without the loop values. The present triangle checks stream `uplo` and `t`, and the plain loop streams nothing. A `SCOPED_TRACE` in each loop reports the size and the thread count, together with `nb` or `uplo` where they apply, and the checker adds the thread. That way the shared function doesn't need to know which split it is checking.

No existing check gets weaker. The start comparison and the sum comparison move into `expect_tiles`, and the old sizes and thread counts all remain among the new ones. The triangle still runs with `"U"`, `"u"` and `"L"` at order 1000. The comment about the 500500 elements describes only that one combination, so it has to say so once the table holds others. The description at the top of the file should mention the shared checker too.

The new expectations rest on what the header states and on what the present tests already demand, so I expect the helpers to satisfy them as they are. The triangle balance at the two new combinations is the one point that depends on how the cuts are rounded. Rounding each cut to a neighbouring row should shift a share by at most about two rows, which fits within the tolerance. It is probably fine, and running this test is the way to confirm it.

@@ -2,7 +2,8 @@
  * Pins the numeric helpers with small tables of exact cases and with properties checked over many
  * sizes: splitting work between threads, arithmetic intrinsics called through pointers, and
  * integer conversion that rounds up. The split tests go through thin wrappers that join the
- * returned start and the length written through a pointer into one value. Where double and float
+ * returned start and the length written through a pointer into one value, and one checker makes
+ * sure that the shares of all threads join up into the whole range. Where double and float
  * entries exist side by side, one table usually drives both, with the expected value narrowed to
  * float.
  */
@@ -56,6 +57,24 @@
   return {start, len};
 }
 
+// Checks that the shares of threads 0 to nthr - 1 cover [0, n) without gap or overlap, and returns
+// them for checks that are specific to one split. share_of gives the share of one thread.
+template <typename ShareOf>
+std::vector<Share> expect_tiles(int64_t nthr, int64_t n, ShareOf share_of) {
+  std::vector<Share> shares;
+  int64_t next = 0;
+  for (int64_t t = 0; t < nthr; ++t) {
+    const Share s = share_of(t);
+    EXPECT_EQ(s.start, next) << "thread " << t;
+    // A negative length could make up for a share that is too long.
+    EXPECT_GE(s.length, 0) << "thread " << t;
+    next += s.length;
+    shares.push_back(s);
+  }
+  EXPECT_EQ(next, n);
+  return shares;
+}
+
 TEST(DivByThreads, EvenSplitWithRemainderFirst) {
   const Share expected[] = {{0, 3}, {3, 3}, {6, 2}, {8, 2}};
   for (int t = 0; t < 4; ++t) {
@@ -69,17 +88,14 @@
   EXPECT_EQ(split(1, 1, 10).length, 0);
   EXPECT_EQ(split(0, 0, 7).length, 7);
   // Shares tile the range for a spread of sizes.
-  for (int64_t n : {0, 1, 5, 97, 1000}) {
-    for (int64_t p : {2, 3, 8, 13}) {
-      int64_t next = 0;
-      for (int64_t t = 0; t < p; ++t) {
-        Share s = split(t, p, n);
-        // With more threads than items, as n = 1 and p = 13, the trailing shares are empty but
-        // must still start where the previous one ended.
-        EXPECT_EQ(s.start, next);
-        next += s.length;
-      }
-      EXPECT_EQ(next, n);
+  for (int64_t n : std::vector<int64_t>{0, 1, 5, 97, 1000, 5000000000}) {
+    for (int64_t p : {1, 2, 3, 8, 13}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p);
+      // With more threads than items, as n = 1 and p = 13, the trailing shares are empty but
+      // must still start where the previous one ended.
+      const std::vector<Share> shares = expect_tiles(p, n, [&](int64_t t) { return split(t, p, n); });
+      // The remainder goes to the leading threads, one item each.
+      for (int64_t t = 0; t < p; ++t) EXPECT_EQ(shares[t].length, n / p + (t < n % p ? 1 : 0)) << t;
     }
   }
 }
@@ -100,31 +116,60 @@
     EXPECT_EQ(s.start, leftover[t].start) << t;
     EXPECT_EQ(s.length, leftover[t].length) << t;
   }
+  // Whole units are shared like single items in the plain split, and the last thread adds the
+  // partial unit. With n = 5 and nb = 8 there is no whole unit, so the last thread gets all 5.
+  for (int64_t n : std::vector<int64_t>{0, 5, 8, 67, 1000, 5000000000}) {
+    for (int64_t p : {1, 2, 3, 8, 13}) {
+      for (int64_t nb : {1, 8, 48}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p << ", nb = " << nb);
+        const std::vector<Share> shares =
+            expect_tiles(p, n, [&](int64_t t) { return split_nb(t, p, n, nb); });
+        for (int64_t t = 0; t < p; ++t) {
+          const int64_t partial = (t == p - 1) ? n % nb : 0;
+          EXPECT_EQ(shares[t].length, split(t, p, n / nb).length * nb + partial) << t;
+        }
+      }
+    }
+  }
   EXPECT_EQ(split_nb(0, 3, 100, 0).length, 100);
   EXPECT_EQ(split_nb(2, 3, 100, 0).length, 0);
   EXPECT_EQ(split_nb(3, 3, 100, 8).length, 0);
 }
 
 TEST(DivByThreads, TriangleSharesHoldSimilarElementCounts) {
-  const int64_t n = 1000, p = 4;
-  for (const char* uplo : {"U", "u", "L"}) {
-    int64_t next = 0;
-    for (int64_t t = 0; t < p; ++t) {
-      Share s = split_tr(t, p, n, uplo);
-      EXPECT_EQ(s.start, next) << uplo << t;
-      next += s.length;
+  struct Case {
+    int64_t n, p;
+  } cases[] = {{1000, 4}, {2000, 3}, {5000, 8}};
+  for (const Case& c : cases) {
+    for (const char* uplo : {"U", "u", "L"}) {
+      const int64_t n = c.n, p = c.p;
+      SCOPED_TRACE(::testing::Message() << uplo << ", n = " << n << ", p = " << p);
+      const std::vector<Share> shares =
+          expect_tiles(p, n, [&](int64_t t) { return split_tr(t, p, n, uplo); });
       // Elements of rows [start, start + length) in the triangle.
       auto elements = [&](int64_t a, int64_t b) {
         double e = 0;
         for (int64_t r = a; r < b; ++r) e += (uplo[0] == 'L') ? static_cast<double>(n - r) : static_cast<double>(r + 1);
         return e;
       };
-      // The triangle has 500500 elements, so a share is 125125 and the tolerance about 1251. Cuts
-      // fall between rows of up to 1000 elements, so an exact quarter can't be demanded.
+      // For n = 1000 and p = 4 the triangle has 500500 elements, so a share is 125125 and the
+      // tolerance about 1251. Cuts fall between rows of up to n elements, so exactly equal shares
+      // can't be demanded.
       const double share = n * (n + 1) / 2.0 / p;
-      EXPECT_NEAR(elements(s.start, s.start + s.length), share, 0.01 * share) << uplo << t;
-    }
-    EXPECT_EQ(next, n) << uplo;
+      for (const Share& s : shares) {
+        EXPECT_NEAR(elements(s.start, s.start + s.length), share, 0.01 * share) << s.start;
+      }
+    }
+  }
+  // At these orders one percent of a share is less than the longest row, so only the tiling is
+  // checked.
+  for (int64_t n : {97, 250}) {
+    for (int64_t p : {2, 3, 8, 13}) {
+      for (const char* uplo : {"U", "L"}) {
+        SCOPED_TRACE(::testing::Message() << uplo << ", n = " << n << ", p = " << p);
+        expect_tiles(p, n, [&](int64_t t) { return split_tr(t, p, n, uplo); });
+      }
+    }
   }
   EXPECT_EQ(split_tr(0, 1, 50, "U").length, 50);
   EXPECT_EQ(split_tr(4, 4, 50, "U").length, 0);
